The window placement tests check the details window only where it clearly fits beside the main window, or clearly does not. An off-by-one in deciding whether a side has room would go unnoticed. The distance between the two windows is tested only at its default, and the shift that keeps a second or third copy's windows off the first's is not tested directly.

Please cover the exact-fit limits on the right, left and below, a window below that must slid back from the screen's right edge, other distances, and the shift for the first three copies.

The only test in the class is the data-driven `beside()`, with its rows in `beside_data()`. The 1280x1024 rows with the main window near one side are comfortable cases. For example, with the main window at x = 680 the details window goes to x = 86, which leaves 86 pixels free on the left. Such a row passes whether the fit check is exact or wrong by a pixel or two.

The limits follow from the frame sizes. The main window is 576 wide and 286 high, the details window is 586 by 462, and the default gap is 8. To open on the right, the details window needs 576 + 8 + 586 = 1170 pixels from the main window's left edge. On a 1280-wide screen, x = 110 is therefore the last position that fits. The details window then starts at x = 694 and ends exactly at the screen's edge. At x = 111 it is one pixel short, the left side has far too little room, and the documented order leads to `Side::Below`. With the main window at y = 100, the expected place is (111, 394).

The left side works the same way. At x = 594 the details window lands at x = 0, and at x = 593 it would need x = -1, so it belongs below at (593, 394). The limit below is reached at y = 268, where the top is 562 and 562 + 462 is exactly 1024. I add these as rows to the existing table, because `beside()` already checks the place, the side, `overMain`, containment in the screen and that the results stay clear. The new rows get all of those checks without any new code.

I deliberately leave out the row one pixel past the limit below. At y = 269 the details window fits nowhere with its full gap, yet sliding it up by one pixel would still leave it off the main window. The header describes `overMain` as the screen having no room beside the main window, while `beside()` compares it with a real intersection. These two readings can differ there, and a test should not settle that question by guesswork.

The portrait row has its own gap in coverage. With the main window at x = 112, the details window below it can keep the same left edge, so the row never exercises sliding sideways. With the main window at x = 224 on the 800-wide screen, a details window aligned with it would end at 810. The header says each placement is slid into the screen along the main window's side, so the expected x is 800 - 586 = 214, with y still 791. The low-window row checks the same rule vertically, so this one completes the pair.

The `gap` parameter needs a different solution. `beside()` relies on the default, and a `gap` column in its table would force every existing row to state a value that is almost always 8. A separate `besideGap()` with a small table keeps the old rows readable. It needs only the room, the main window's position, the gap, the side and the expected place, and every row in it has a free side, so one check that `overMain` is false is enough.

The rows for the gap are chosen so that the parameter also influences which side is picked. With a gap of 0 and the main window at x = 672 on a 1920-wide screen, the details window starts at 1248, directly against the main window without overlapping it. With the main window at (680, 100) on the 1280x1024 screen, a gap of 94 still fits on the left at x = 0. A gap of 95 would need x = -1, so the window goes below to (680, 481). An implementation that applied `gap` to the position but used a fixed 8 when checking for room would fail that last row. A portrait row with a gap of 20 expects y = 803 and covers the parameter below the main window as well.

`instanceOffset()` is declared in the same header with a precise promise of 32 pixels right and down for each copy, but nothing in this test class calls it. A short `offset()` test pins instance 0 at (0, 0), instance 1 at (32, 32) and instance 2 at (64, 64). The third value matters because it distinguishes a shift that grows with the instance from one that is the same for every copy after the first. A data table would be excessive for three comparisons.

All expected values come from the documented rules and the frame sizes, so I do not compute them in the tests with a second version of the placement logic, which could repeat the same mistake. The existing rows and checks stay as they are, and no production code has to change. The comment at the top of the file describes only the side, the place and staying off the results, so it has to mention the gap and the copies' shift too.

@@ -1,6 +1,8 @@
 // Where the details window opens beside the main window (ui::placeBeside),
 // on a table of screens and main-window places: the side, the place, and
-// never over the results where the screen has room for that.
+// never over the results where the screen has room for that. Then the gap
+// between the two windows, and how far the windows of a further copy of the
+// program stand off the first's (ui::instanceOffset).
 #include "ui/windowplace.h"
 
 #include <QTest>
@@ -21,6 +23,9 @@
 private Q_SLOTS:
     void beside_data();
     void beside();
+    void besideGap_data();
+    void besideGap();
+    void offset();
 };
 
 void WindowPlaceTest::beside_data() {
@@ -40,6 +45,18 @@
         << sxga << QPoint(20, 100) << 0 << int(Side::Right) << QPoint(604, 100) << false;
     QTest::newRow("1280x1024 main at right")
         << sxga << QPoint(680, 100) << 0 << int(Side::Left) << QPoint(86, 100) << false;
+    // The last place of the main window that leaves room on a side, and for
+    // right and left the next pixel, where the window goes below instead.
+    QTest::newRow("1280x1024 right just fits")
+        << sxga << QPoint(110, 100) << 0 << int(Side::Right) << QPoint(694, 100) << false;
+    QTest::newRow("1280x1024 right a pixel short")
+        << sxga << QPoint(111, 100) << 0 << int(Side::Below) << QPoint(111, 394) << false;
+    QTest::newRow("1280x1024 left just fits")
+        << sxga << QPoint(594, 100) << 0 << int(Side::Left) << QPoint(0, 100) << false;
+    QTest::newRow("1280x1024 left a pixel short")
+        << sxga << QPoint(593, 100) << 0 << int(Side::Below) << QPoint(593, 394) << false;
+    QTest::newRow("1280x1024 below just fits")
+        << sxga << QPoint(352, 268) << 0 << int(Side::Below) << QPoint(352, 562) << false;
     QTest::newRow("1920x1080 centred") << fullHd << QPoint(672, 397) << 0 << int(Side::Right) << QPoint(1256, 397)
                                        << false;
     QTest::newRow("1920x1080 second copy")
@@ -49,6 +66,9 @@
                                         << false;
     QTest::newRow("portrait 800x1280") << QRect(0, 0, 800, 1280) << QPoint(112, 497) << 0 << int(Side::Below)
                                        << QPoint(112, 791) << false;
+    // Below a main window at the right edge: slid left into the screen.
+    QTest::newRow("portrait main at right")
+        << QRect(0, 0, 800, 1280) << QPoint(224, 497) << 0 << int(Side::Below) << QPoint(214, 791) << false;
     // A panel along the top and a second screen to the right of the first.
     QTest::newRow("panel at top") << QRect(0, 30, 1920, 1050) << QPoint(672, 30) << 0 << int(Side::Right)
                                   << QPoint(1256, 30) << false;
@@ -80,5 +100,38 @@
     if (QTest::currentDataTag() != QByteArray("scale 2")) QVERIFY(!placed.intersects(results));
 }
 
+void WindowPlaceTest::besideGap_data() {
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QPoint>("main");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("expected");
+    const QRect sxga(0, 0, 1280, 1024), fullHd(0, 0, 1920, 1080), portrait(0, 0, 800, 1280);
+    QTest::newRow("right, touching") << fullHd << QPoint(672, 397) << 0 << int(Side::Right) << QPoint(1248, 397);
+    // The gap counts in whether a side has room.
+    QTest::newRow("left, widest") << sxga << QPoint(680, 100) << 94 << int(Side::Left) << QPoint(0, 100);
+    QTest::newRow("left, too wide") << sxga << QPoint(680, 100) << 95 << int(Side::Below) << QPoint(680, 481);
+    QTest::newRow("below") << portrait << QPoint(112, 497) << 20 << int(Side::Below) << QPoint(112, 803);
+}
+
+void WindowPlaceTest::besideGap() {
+    QFETCH(QRect, room);
+    QFETCH(QPoint, main);
+    QFETCH(int, gap);
+    QFETCH(int, side);
+    QFETCH(QPoint, expected);
+    const QRect results = kResultsInMain.translated(main);
+    const ui::BesidePlacement place = ui::placeBeside(room, QRect(main, kMain), results, kDetails, 0, gap);
+    QCOMPARE(place.topLeft, expected);
+    QCOMPARE(int(place.side), side);
+    QVERIFY(!place.overMain);
+}
+
+void WindowPlaceTest::offset() {
+    QCOMPARE(ui::instanceOffset(0), QPoint(0, 0));
+    QCOMPARE(ui::instanceOffset(1), QPoint(32, 32));
+    QCOMPARE(ui::instanceOffset(2), QPoint(64, 64));
+}
+
 QTEST_MAIN(WindowPlaceTest)
 #include "window_place_test.moc"
